The Czech translation tests only sample the captions that Qt supplies. In the file dialogs' labels they look for two texts, and in the line edit's context menu they look at the first and last entry. An English "Files of type:" or "Cut" would therefore go unnoticed. Please have the tests also fail, naming the caption, when a known English caption remains among the file dialogs' buttons, labels and button tool tips, or in that context menu. Please also cover the Save, Discard and Cancel buttons of a message box. The existing checks should stay as they are.

The present checks confirm that a few chosen captions are Czech, but they do not look for English ones. For the labels of a file dialog, the condition is that the list contains "Hledat v:" and "Název &souboru:". Any further label can say anything, because contains ignores the rest of the list. The joined list is printed only when one of those two is missing.

The context menu test has the same shape. It requires at least six actions, a first caption that starts with "&Zpět" and a last caption that starts with "Vybrat vše". The entries in between are counted but their text is not compared. Those are the entries a user reaches for most: cut, copy, paste and delete.

This matters because a translation can be partly missing. The comment on the type column already says that Qt's Czech catalogue lacks one context, so a gap in the catalogue is a real case. A source text that changes in a later Qt release has the same effect: tr() finds no entry and returns the English text. Two good samples from the same dialog say nothing about a third caption.

One remedy is to pin the exact Czech text of every caption. I decide against that, because it ties the tests to the wording of Qt's catalogue, and a translator's harmless rewording would then break them. The need is only that no English is left. So I compare the captions with the known English sources and report those that match. The exact comparisons that already exist stay, since they prove that the texts really are Czech and not merely something other than English.

The comparison goes into one helper, englishLeft, which takes the captions found and the English sources, and returns the captions that are still English. A caption carries an ampersand for its shortcut letter, and a menu caption may also carry a tab followed by the key sequence. The helper therefore cuts the caption at the tab and removes the ampersands before it looks the text up. It returns the caption as found, so the failure message shows exactly the text that the widget holds.

Take a context menu whose second group starts with "Cu&t", a tab and "Ctrl+X", while the first and last entries are Czech. Under the present condition the size is sufficient, first() starts with "&Zpět", last() starts with "Vybrat vše", and the test passes. With the new check the caption is reduced to "Cut", which is in the list of sources. The test then fails and prints that entry.

The file dialog behaves the same way. With the labels "Hledat v:", "Název &souboru:" and "Files of type:", the present condition is true. The new check finds "Files of type:" among the sources and fails with that label as its message. If the label is in Czech, englishLeft returns an empty list and the test goes on to the type column.

The file dialog also has buttons that show just an icon, for going back, going to the parent directory and switching the view. Their names appear as tool tips, so a search through button texts does not cover them. I gather the tool tips with a second small helper and join them to the buttons and labels before the comparison. An empty list of tool tips would make that part of the check pass without testing anything, so the test first verifies that some tool tips were found. This runs for the open and the save dialog alike, because the test body serves both.

The message box checks compare only the Yes and No buttons, with "&Ano" and "&Ne". The main window also asks "Uložit změny?" before an edited document is replaced, and the user can save or cancel there. Its box probably offers Save, Discard and Cancel, though I infer that from its declared behaviour. I add a test, saveQuestion, that builds a message box with these three standard buttons. It does not open the program's own question, which would wait for an answer; what it pins down is the captions that Qt gives the buttons.

For Cancel the new test compares the exact text "Zrušit". The file dialog test probably expects the same word already, and both dialogs take the caption from the same set of standard buttons. For Save and Discard I only require that the English word is gone. The test takes each caption from the button that addButton returns, so it does not depend on whether the box has been shown.

The approach has a limit: a source that Qt rewords no longer matches the list, so the lists name the sources as Qt has them now. That is acceptable, because the exact Czech comparisons remain next to them and still catch a catalogue that is not loaded at all. A word such as "OK", which is the same in both languages, must stay out of the lists, since it would be reported as English in a correct translation.

Beyond the checks, the class needs a slot for the new test, and its comment has to mention the save question and the two kinds of comparison. No new include is needed, since the helpers and the new test use QAbstractButton, QStringList and QMessageBox, which the tests already work with. What still has to be confirmed is that the installed catalogue translates each listed source. I expect so, because the neighbouring texts that the tests compare today are Czech, and a failure would name precisely the caption that is missing.

@@ -19,7 +19,9 @@
 using namespace veldor;
 
 // Builds the real windows and reads back the captions that Qt itself supplies for the file
-// dialogs, the overwrite question and the line edit's context menu. Qt Test runs initTestCase
+// dialogs, the overwrite question, the buttons of a save question and the line edit's context
+// menu. Some captions are compared with their Czech text; the others must at least not be the
+// English source, so that a rewording in Qt's catalogue breaks no test. Qt Test runs initTestCase
 // before the other slots, so the translations are in place when each test creates its widgets. The
 // helpers gather captions from a whole widget tree, and the joined lists double as failure
 // messages.
@@ -30,6 +32,7 @@
     void fileDialogs_data();
     void fileDialogs();
     void overwriteQuestion();
+    void saveQuestion();
     void editContextMenu();
 };
 
@@ -52,6 +55,28 @@
         if (!l->text().isEmpty())
             texts << l->text();
     return texts;
+}
+
+// The names of buttons that show only an icon, as the file dialog's tool buttons do.
+QStringList buttonToolTips(QWidget *w)
+{
+    QStringList texts;
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+        if (!b->toolTip().isEmpty())
+            texts << b->toolTip();
+    return texts;
+}
+
+// The captions that are still one of the English sources. The sources are given without the
+// ampersand of the shortcut letter; a menu caption may also carry a tab and its key sequence.
+// The captions come back as found, for the failure message.
+QStringList englishLeft(const QStringList &captions, const QStringList &sources)
+{
+    QStringList left;
+    for (const QString &caption : captions)
+        if (sources.contains(caption.section(u'\t', 0, 0).remove(u'&')))
+            left << caption;
+    return left;
 }
 
 } // namespace
@@ -85,6 +110,16 @@
     const QStringList labels = labelTexts(dialog);
     QVERIFY2(labels.contains(QStringLiteral("Hledat v:")) && labels.contains(QStringLiteral("Název &souboru:")),
              qPrintable(labels.join(u'|')));
+    // The remaining captions. Without any tool tips the search below would prove nothing for them.
+    const QStringList toolTips = buttonToolTips(dialog);
+    QVERIFY(!toolTips.isEmpty());
+    const QStringList english = englishLeft(
+        buttons + labels + toolTips,
+        {QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Look in:"),
+         QStringLiteral("File name:"), QStringLiteral("Files of type:"), QStringLiteral("Back"),
+         QStringLiteral("Forward"), QStringLiteral("Parent Directory"), QStringLiteral("Create New Folder"),
+         QStringLiteral("List View"), QStringLiteral("Detail View")});
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
     // The type column (a context Qt's Czech catalogue lacks).
     QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Složka"));
     dialog->reject();
@@ -102,6 +137,20 @@
     QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Ne"));
 }
 
+// The standard buttons of a question about unsaved edits: save them, discard
+// them or cancel.
+void TestCzech::saveQuestion()
+{
+    QMessageBox box(QMessageBox::Question, QString(), QString());
+    QStringList buttons;
+    for (QMessageBox::StandardButton which : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+        buttons << box.addButton(which)->text();
+    QCOMPARE(buttons.last(), QStringLiteral("Zrušit"));
+    const QStringList english = englishLeft(
+        buttons, {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")});
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
+}
+
 void TestCzech::editContextMenu()
 {
     auto w = createWindows();
@@ -116,6 +165,11 @@
     QVERIFY2(actions.size() >= 6 && actions.first().startsWith(QStringLiteral("&Zpět")) &&
                  actions.last().startsWith(QStringLiteral("Vybrat vše")),
              qPrintable(actions.join(u'|')));
+    // The entries between the first and the last.
+    const QStringList english = englishLeft(
+        actions, {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
+                  QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")});
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
 }
 
 QTEST_MAIN(TestCzech)
